The biometric tests of the passcode entry screen cover a device that has a fingerprint reader and one that reports none. They do not cover a device whose biometric layer fails with a platform error when it is asked. In that state the screen should offer no biometrics and show no prompt, should count no failed attempt, and should still unlock with the right code. Please cover this case, and let a test state in one step which kind of device it runs on, because the same set-up is currently repeated by hand.

The three biometric tests each prepare the device by hand. They save a code, turn the stored setting on with `setBiometricEnabled(true)`, and then write fields of `host.platform->biometrics`. Two of them set `available` to true and `kinds` to a single `BiometricKind::Fingerprint`, while the third sets `available` to false. None of these set-ups touches `platformError`, the field of the fake that makes every biometric call fail as the platform would. The state in which the device cannot answer at all is therefore missing from this group.

That state differs from an absent reader. With `available = false` the device answers properly and the answer is no. With a platform error the question itself fails, and something has to turn that failure into a no. `AppLockService` promises this conversion: platform errors read as false, or as an empty list of kinds. The screen depends on that promise while it loads. If an error got through, the user could face a button that leads nowhere or a screen that never finishes loading, so it is worth pinning down at the level of the screen.

I could write the new test with the same handful of assignments plus one for `platformError`, but that would be a fourth copy of a set-up whose order matters. The comment in the first test explains that the setting has to be turned on after `setCode`, because saving a new code leaves the biometric flag at false. The other two tests depend on the same order without saying so. A fixture method, `enableBiometrics`, gives that rule one home and lets each test name only what is particular to it.

For its parameter I prefer an enumeration over two booleans. A call such as `enableBiometrics(true, true)` says little to a reader, and two flags also allow a combination that no test wants, a missing reader that fails as well. `Reader::Ready`, `Reader::Missing` and `Reader::Failing` name the three situations directly. I leave `recognised` out of the method, since it describes the outcome of a prompt and not the state of the device. The test that waits for the application to become active keeps setting it itself.

Concrete values show the difference. For the test about biometrics that are no longer available, the present lines give `available == false` and do not touch the other fields. `Reader::Missing` gives `available == false`, writes `platformError` as false and leaves `kinds` alone, so the test asks the same question as before. For `Reader::Failing` the method gives `available == true`, `kinds` holding the fingerprint, and `platformError == true`. Keeping the first two favourable is deliberate: the error is then the only reason for the screen to offer nothing, and the test cannot pass merely because the reader is absent.

The new test checks that `offersBiometrics()` is false, that the biometric button is hidden, and that `reasons` is empty. The fake records a reason for every `authenticate` call, including one that ends in a platform error, so an empty list really means that no prompt was attempted. A prompt that must not come leaves no condition to wait for, so the test allows a fixed 50 ms before it looks.

It then checks that the device's failure is not mistaken for a problem with the code. `problem()` has to be `none`, and `storedFailures()` has to be an empty string, meaning that no attempt has been stored. Finally it types "1234" and waits for `unlocked` to reach 1. This last step matters most to the user, because a broken reader must not stand in the way of the code.

One order inside the method deserves care: the setting is stored before `platformError` is set, so the failure applies to what the screen asks later and cannot disturb the set-up. I do not cover an error that begins after a prompt has already been shown. That would depend on whether the button asks about availability again, which still has to be checked, and it is a separate question from what the screen offers when it opens. Only test code is involved, so nothing changes for the users of the screen.

@@ -37,6 +37,21 @@
     void setCode(const QString& code, AppLockMethod method = AppLockMethod::Pin)
     {
         runTask(AppLockService::instance().setPasscode(code, method));
+    }
+    // What the device says about its fingerprint reader: it is ready, there is none, or every
+    // question about it ends in a platform error.
+    enum class Reader { Ready, Missing, Failing };
+    // Turns the biometric setting on over such a device. Has to come after setCode: a completed
+    // set-up with a new code leaves the stored biometric flag at false.
+    void enableBiometrics(Reader reader)
+    {
+        runTask(AppLockService::instance().setBiometricEnabled(true));
+        auto& biometrics = *host.platform->biometrics;
+        biometrics.available = reader != Reader::Missing;
+        // A failing reader is otherwise in order, so that only the error can hide it.
+        if (biometrics.available)
+            biometrics.kinds = {BiometricKind::Fingerprint};
+        biometrics.platformError = reader == Reader::Failing;
     }
     void setEnglish()
     {
@@ -420,11 +435,7 @@
 TEST_F(PasscodeEntryScreenTest, AnActiveApplicationGetsTheBiometricPromptAtOnce)
 {
     setCode(QStringLiteral("1234"));
-    // Comes after setCode on purpose: a completed set-up with a new code leaves the stored
-    // biometric flag at false.
-    runTask(AppLockService::instance().setBiometricEnabled(true));
-    host.platform->biometrics->available = true;
-    host.platform->biometrics->kinds = {BiometricKind::Fingerprint};
+    enableBiometrics(Reader::Ready);
     open();
     // The fake adds one reason per prompt, so the size of the list counts the prompts. One appears
     // without any click.
@@ -442,10 +453,9 @@
 TEST_F(PasscodeEntryScreenTest, BiometricsNoLongerAvailableOfferNothing)
 {
     setCode(QStringLiteral("1234"));
-    runTask(AppLockService::instance().setBiometricEnabled(true));
     // The setting is on but the device offers nothing, and that alone must hide the button and
     // prevent the prompt.
-    host.platform->biometrics->available = false;
+    enableBiometrics(Reader::Missing);
     open();
     // A prompt that must not come gives no condition to wait for, so the test allows a fixed time
     // for one to appear.
@@ -455,12 +465,27 @@
     EXPECT_TRUE(host.platform->biometrics->reasons.isEmpty());
 }
 
+TEST_F(PasscodeEntryScreenTest, BiometricsThatFailOnThePlatformOfferNothingAndLeaveTheCodeUsable)
+{
+    setCode(QStringLiteral("1234"));
+    enableBiometrics(Reader::Failing);
+    open();
+    // A fixed time again, for a prompt that must not come.
+    QTest::qWait(50);
+    EXPECT_FALSE(screen->offersBiometrics());
+    EXPECT_FALSE(screen->biometricButton()->isVisibleTo(screen.get()));
+    EXPECT_TRUE(host.platform->biometrics->reasons.isEmpty());
+    // The device failed, not the code: nothing is said or counted, and the code still unlocks.
+    EXPECT_EQ(screen->problem(), PasscodeEntryScreen::CodeProblem::none);
+    EXPECT_EQ(storedFailures(), QString());
+    type(QStringLiteral("1234"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unlocked == 1; }));
+}
+
 TEST_F(PasscodeEntryScreenTest, TheBiometricPromptWaitsForTheApplicationToBeActive)
 {
     setCode(QStringLiteral("1234"));
-    runTask(AppLockService::instance().setBiometricEnabled(true));
-    host.platform->biometrics->available = true;
-    host.platform->biometrics->kinds = {BiometricKind::Fingerprint};
+    enableBiometrics(Reader::Ready);
     host.platform->biometrics->recognised = true;
     // Reported before open, so the screen finishes loading while the application is hidden and has
     // to hold the prompt back.
